bench_ui_loader prints one figure for the whole UI-thread hand-over and one for the whole load. When either gets worse, nobody can tell which part did. It also times no search matching, and sorting on a chosen column has no figure of its own.

Please add an optional third argument, `steps`, after DIR and N. It should also print the plain table read, each part of the best hand-over, the matching of a few typical search texts, and the sort by each all-games column in both directions. Without it the output must stay the same, because a script runs this program.

The program prints two results today. The `load` line is the best of ten runs of LoadAllGames with the row count, and the `handover` line is the best of five hand-overs with the three shown-row counts. Both are totals. The clock for a hand-over starts before `all.TakeRows()` and is read once, after the posted events of all three pages have been sent.

That one reading covers very different work. `TakeRows` takes the rows, filters and sorts page 0 and feeds pages 1 and 2. The redraws that follow set up the three lists. If the total grows, the number alone does not say whether the filtering and copying or one page's redraw is to blame. The load figure has the same weakness, because it mixes the query and the decryption with the building of rows and their texts.

There is also work that the figures hardly touch. The benchmark never puts a text in the search box, and by the page's contract an empty text passes every row, so the matching of rows against a search text is not timed at all. Sorting is timed only as a hidden part of the take, and only for the page's starting order, which is column 4 descending. A user who types or clicks a header waits for exactly this kind of work.

I want the details to be opt-in. A script runs this program and probably picks the figures out of its output, so extra lines in the default run could confuse it. A third argument spelled `steps` turns the details on. Any other third argument is ignored, as every third argument is today, so an existing call prints the same two lines in the same format. N has to be given to reach the third position, and the usage text shows that by nesting the brackets.

For the hand-over I keep one clock start per run and note the elapsed time after `TakeRows` and after each page's events. That gives four marks per run, and the last one is the same quantity that the single reading gave. The run with the smallest last mark is kept whole, and the `handover` line prints that last mark. The additional clock readings are three per run, which is negligible beside the filtering of thousands of rows.

The alternative is to take the minimum of each part separately over the five runs. I reject it because those minima can come from different runs, and their sum would then be smaller than any hand-over that really happened. Keeping the marks of one run means the parts add up to the printed total, apart from rounding to three decimals.

As an example, suppose the best run reaches 6.0 ms after the take, then 7.5, 8.0 and 9.0 ms after the three redraws. The present lines print only 9.000 with the counts. The new lines print the same 9.000, and with `steps` they add take 6.000, redraw0 1.500, redraw1 0.500 and redraw2 1.000. A slow redraw on page 0 then shows at once.

For the load, the useful split is the table read without any row building. `ForEachRow` with `kAllGamesQuery` does that: LoadAllGames runs the same query through the same call, so an `onRow` that only returns true leaves the reading and drops the construction. The difference between `load` and `read` is then roughly the cost of the rows and their texts. I run it directly after the load figure, before the pages and their loader thread exist, so nothing else competes for the database mutex.

The read step also needs a check. `ForEachRow` returns -1 on an error, and a walk that covers fewer rows than the load would give a figure that is too good. So the step compares its count with the number of loaded rows, and the program returns 1 on a mismatch, the way it already does when LoadAllGames fails. With an N of 0 both counts are 0 and the step passes.

For searching, I time `RowMatchesSearch` over the loaded rows instead of typing into the page's box. The page header only forward-declares the type of the box, and going through the box would also mix in label changes, sorting and a posted redraw. The four texts stand for different kinds of input: a part of an id, two syllables that occur in the generated names, a pair of initials, and a text meant to match nothing. The last one matters because a row that fails has to be checked in every searched field.

Each search line prints how many rows passed. With N at 200 the ids run from 4000 to 4199, and the text `40` occurs in 4000 to 4099 and in 4140, so I expect 101 for the id case, since the generated names hold no digits. I have not checked the initials rules, so the printed count is also what tells a reader whether that text really exercises a match.

For sorting, I call `SortGameListRows` with `AllGamesLayout()` for every column in both directions. Clicking headers through `ColumnClicked` would be closer to the user, but each click sorts what the previous click left behind, so the figures would depend on the order of the clicks. Here every run starts from a fresh copy of the rows in load order, and the copy is made outside the timed part. That makes the columns comparable with one another.

These three steps share one small timing helper that takes a preparation and a step, and times only the step. The existing load loop keeps its own form, because it must swap the fresh rows out after the clock is read, and forcing it through the helper would make it harder to read.

A check of this change should run the program without the third argument and confirm that there are still exactly two lines, `load` and `handover`, in their present format. With `steps` it should confirm that the read count equals the load count, that the four hand-over parts add up to the total within rounding, and that there is one sort line per column and direction. The times themselves should not be asserted, since they depend on the machine.

@@ -1,20 +1,27 @@
 // The all-games page's load and hand-over over N generated games.
 //
-// usage: bench_ui_loader DIR [N]
+// usage: bench_ui_loader DIR [N [steps]]
 // Writes DIR/kestrix.dat (encrypted, through LocalGameDb) and DIR/plain.db (the same tGameList
 // rows in a plain SQLite file, for the sqlite3 anchor the script runs), then prints
 //   load MS ROWS      best of ten LoadAllGames (query, decryption, rows with their texts)
 //   handover MS       best of five UI-thread hand-overs: take, filter and sort on page 0,
 //                     SetAllGames on pages 1 and 2, and the three redraws
+// and with "steps" also, to tell which part of a figure moved:
+//   read MS ROWS            best of ten walks over the load's query that build no rows
+//   step NAME MS            the parts of the best hand-over: take (all of TakeRows), redraw0..2
+//   search KIND MS ROWS     best of five passes matching every row against one search text
+//   sort COLUMN DIR MS      best of five sorts of the rows, from load order, by a page 0 column
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,11 +74,71 @@
   return ok;
 }
 
+// The best time of step() over `runs` runs; prepare() runs before each one, untimed.
+template <class Prepare, class Step>
+double BestMs(int runs, Prepare prepare, Step step) {
+  double best = 1e9;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const auto t0 = Clock::now();
+    step();
+    best = std::min(best, MsSince(t0));
+  }
+  return best;
+}
+
+// False when the walk fails or does not see the `expected` rows of the load.
+bool PrintReadStep(LocalGameDb& db, size_t expected) {
+  int read = 0;
+  const double ms = BestMs(10, [] {}, [&] {
+    read = db.ForEachRow(kAllGamesQuery, {"gid"}, [](const LocalGameDb::RowCursor&) { return true; });
+  });
+  if (read < 0 || static_cast<size_t>(read) != expected) return false;
+  std::printf("read %.3f %d\n", ms, read);
+  return true;
+}
+
+// Time since the start of a hand-over after each of its steps; the last one is the whole.
+using HandOverMarks = std::array<double, 4>;
+const char* const kHandOverSteps[] = {"take", "redraw0", "redraw1", "redraw2"};
+
+void PrintHandOverSteps(const HandOverMarks& marks) {
+  for (size_t i = 0; i < marks.size(); ++i)
+    std::printf("step %s %.3f\n", kHandOverSteps[i], marks[i] - (i == 0 ? 0.0 : marks[i - 1]));
+}
+
+struct SearchCase {
+  const char* kind;
+  std::u16string_view text;
+};
+const SearchCase kSearches[] = {{"id", u"40"}, {"name", u"天龙"}, {"initials", u"tl"}, {"none", u"qqqq"}};
+
+void PrintSearchSteps(const GameRows& rows) {
+  for (const SearchCase& search : kSearches) {
+    size_t passed = 0;
+    const double ms = BestMs(5, [&] { passed = 0; }, [&] {
+      for (const auto& row : rows) passed += RowMatchesSearch(*row, search.text) ? 1 : 0;
+    });
+    std::printf("search %s %.3f %zu\n", search.kind, ms, passed);
+  }
+}
+
+void PrintSortSteps(const GameRows& rows) {
+  const std::vector<RowField>& layout = AllGamesLayout();
+  GameRows sorted;
+  for (int column = 0; column < static_cast<int>(layout.size()); ++column)
+    for (const bool ascending : {true, false}) {
+      const double ms =
+          BestMs(5, [&] { sorted = rows; }, [&] { SortGameListRows(sorted, layout, column, ascending); });
+      std::printf("sort %d %s %.3f\n", column, ascending ? "asc" : "desc", ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_ui_loader DIR [N]\n");
+    std::fprintf(stderr, "usage: bench_ui_loader DIR [N [steps]]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -79,6 +146,7 @@
   std::setlocale(LC_NUMERIC, "C");
   const std::string dir = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const bool steps = argc > 3 && std::string(argv[3]) == "steps";
 
   LocalGameDb db(LocalGameDbSettings{dir, dir + "/no-legacy", ""});
   if (db.Open() != 0) return 1;
@@ -103,6 +171,7 @@
     rows.swap(fresh);
   }
   std::printf("load %.3f %zu\n", load, rows.size());
+  if (steps && !PrintReadStep(db, rows.size())) return 1;
 
   GamePageDeps deps;
   deps.tasks = ProcessTaskManager();
@@ -124,16 +193,27 @@
   }
   QApplication::processEvents();
 
-  double handOver = 1e9;
+  HandOverMarks best;  // of the fastest run as a whole, so that its steps add up to the figure
+  best.fill(1e9);
   for (int run = 0; run < 5; ++run) {
     all.Loader()->Publish(rows);  // what the loader leaves for the page
+    HandOverMarks marks{};
+    size_t done = 0;
     const auto t0 = Clock::now();
     all.TakeRows();
-    for (QObject* page : {static_cast<QObject*>(&all), static_cast<QObject*>(&recent), static_cast<QObject*>(&undownloaded)})
+    marks[done++] = MsSince(t0);
+    for (QObject* page : {static_cast<QObject*>(&all), static_cast<QObject*>(&recent), static_cast<QObject*>(&undownloaded)}) {
       QCoreApplication::sendPostedEvents(page, UmEvent::EventType());
-    handOver = std::min(handOver, MsSince(t0));
-  }
-  std::printf("handover %.3f %zu %zu %zu\n", handOver, all.Shown().size(), recent.Shown().size(),
+      marks[done++] = MsSince(t0);
+    }
+    if (marks.back() < best.back()) best = marks;
+  }
+  std::printf("handover %.3f %zu %zu %zu\n", best.back(), all.Shown().size(), recent.Shown().size(),
               undownloaded.Shown().size());
+  if (steps) {
+    PrintHandOverSteps(best);
+    PrintSearchSteps(rows);
+    PrintSortSteps(rows);
+  }
   return 0;
 }
